The live viewer input test hands callbacks to objects that live longer than what the callbacks refer to. The viewer window is created first and destroyed last, yet its input callback uses the recorded events and the viewer end of the link, which are already gone by then. A window that still releases held keys as it closes, most likely after a failed assertion, would touch destroyed objects, so a plain failure could turn into a crash. Everything these callbacks use should outlive the objects that call them, on early exits too, with the same checks as today.

The test creates its locals in the order in which it needs them: the window, then `typed`, then the certificate folder and the listener, then `host`, `arrived`, `viewer` and `ready`. C++ destroys locals in reverse order, so `viewer`, `arrived` and `typed` all go before the window does. That would not matter if the window did not hold a callback that refers to two of them.

The callback is `window.sendInput`. It captures by reference, appends to `typed` and then calls `viewer->send`. Once the test body returns, the window still holds this callback while both captured objects are dead. `ViewerWindow` uses `sendInput` to release everything that is held, and it probably does so when it is torn down as well, though I would have to check its destructor to be certain. If it does, the insertion goes into a destroyed vector and the send goes through a destroyed `shared_ptr`, which is undefined behaviour.

On a passing run this probably stays hidden. Every key in `steps` that goes down also comes up, and the recorder takes the keyboard focus before the test ends, so the window most likely has nothing left to release. The exposed path is an early exit. `ASSERT_TRUE` returns from the test body at once, and the wait for twelve arrived events is the place where a broken input path would show itself, possibly with a key still held in the window's view.

Take a run in which the window never sees the last step, the release of left Shift. Eleven events arrive, the last of them `key(60, false)`, and the wait for `arrived.size() >= 12` times out. Today the return destroys `viewer` and `typed` first. If the window then releases Shift from its destructor, the callback works on dead objects, and the reader may get a crash in place of the failed assertion. With the window destroyed first, the same release takes `typed` from eleven events to twelve and goes to a connection that still exists, so the failed assertion remains the only result.

The link has the same weakness on a smaller scale. `host->onSignal` writes into `arrived`, which is declared after `host`, and `viewer->onReady` writes into `ready`, which is declared after `viewer`. `SignalConnection` promises that dropping a connection calls nothing, so I do not expect a fault from these two today. They are still right only because of a promise made elsewhere, and correcting one order while leaving the other reversed would make the rule hard to see.

The smallest remedy is to shuffle the declarations in the test body. It works, but it spreads a handful of unexplained variables above the window, far from the code that uses them, and the next person to tidy the test could easily move them back. Clearing `window.sendInput` at the end is worse, because a failed `ASSERT_TRUE` skips the end of the body, and that is the case that matters most.

I prefer to gather the link and what it records in one small struct, `LoopbackLink`. Members are destroyed in reverse order of declaration, so I put `typed`, `arrived` and `ready` first, the two connections after them, and the folder, the certificate and the listener last. The listener then goes first, the connections follow, and the recorded data goes at the very end. The callbacks inside the struct capture `this`, so everything they touch is a member with a known lifetime. The temporary folder makes the struct non-copyable, so that captured pointer cannot end up referring to a different copy.

In the test body a single declaration then settles the rest: the struct stands above the window, with a comment that says why. `sendInput` only forwards to the struct's `send`, which records the events and passes them on just as the lambda does today, with a fresh `Uuid::random()` for each message. Because the struct outlives the window, a late release has a live vector and a live connection to go to. After `close("test over")` the connection ignores further sends, so the normal ending is safe too.

Declaring the struct early should not connect anything early. A connection's readiness limit is armed by `start()`, and the window may take a moment to be exposed and become key. So the constructor only prepares the listener, while a separate `connect()` creates the viewer end, starts it and waits until `ready` is set and `host` exists. The test calls it where it makes the connection now, after the window is up. The one thing that moves forward is the creation of the certificate and the listener, and neither depends on the window.

The checks themselves have to stay as strict as they are. The wait still asks for at least twelve events, `typed` and `arrived` are still both compared with `expected`, and the first two arrived events still go to `HostInput` to be typed as "aé". Only the owner of those vectors changes, so each of these places reads them from the struct.

I do not plan a separate test for the teardown. Pinning it down would mean failing an assertion on purpose with a key held, and the outcome today is undefined, so it could not fail reliably without a memory checker. The existing case covers the new arrangement on the normal path, because both connections, the recording and the window's callback all run through it. A run under an address sanitizer with the wait forced to fail would be a sensible manual check of the early exit.

@@ -31,38 +31,58 @@
 
 InputEvent key(std::uint16_t code, bool down) { return InputEvent(InputEvent::Key{code, down}); }
 
+// The link: a host end accepted on loopback, a viewer end connecting to it, and the input that
+// went through them. What the callbacks write to is declared before the ends and the listener
+// that call them, so it is destroyed after them.
+struct LoopbackLink {
+    std::vector<InputEvent> typed;    // given to the viewer end
+    std::vector<InputEvent> arrived;  // received by the host end
+    bool ready = false;
+    std::shared_ptr<SignalConnection> host;
+    std::shared_ptr<SignalConnection> viewer;
+    QTemporaryDir folder;
+    test::TestCertificate certificate = test::TestCertificate::make(folder.path().toStdString());
+    test::TestListener listener{certificate.serverConfiguration()};
+
+    LoopbackLink() {
+        listener.onAccepted = [this](std::unique_ptr<QSslSocket> socket) {
+            host = SignalConnection::make(std::move(socket));
+            host->onSignal = [this](const Signal& signal) {
+                if (auto* input = signal.as<Signal::Input>()) arrived.insert(arrived.end(), input->events.begin(), input->events.end());
+            };
+            host->start();
+        };
+    }
+
+    // Connects the viewer end and waits until both ends are there.
+    bool connect() {
+        viewer = SignalConnection::make(SignalConnection::Endpoint{"127.0.0.1", listener.port()});
+        viewer->onReady = [this] { ready = true; };
+        viewer->start();
+        return test::runUntil([this] { return ready && host; });
+    }
+
+    void send(const std::vector<InputEvent>& events) {
+        typed.insert(typed.end(), events.begin(), events.end());
+        viewer->send(Signal::Input{Uuid::random(), events});
+    }
+};
+
 TEST(ViewerInputLive, KeysTypedHereArriveAsTextAndKeysThere) {
+    // Declared before the window, so it outlives it: the window may still send releases of
+    // held keys as it goes, also when a failed assertion ends the test early.
+    LoopbackLink loopback;
+
     // The viewer window, live and key.
     test::FakeClock clock;
     WindowInfo info(7, "Notes", "com.example.notes", "Shopping", 400, 300);
     ViewerWindow window(info, "Studio", MacAccent::palette[3], FrameSink::make(info.width), [] {}, clock.clock());
-    std::vector<InputEvent> typed;
     window.show();
     window.live();
     ASSERT_TRUE(test::runUntil([&] { return window.isKey() && window.window().isExposed(); }));
 
-    // The link: a host end accepted on loopback, a viewer end connecting to it.
-    QTemporaryDir folder;
-    auto certificate = test::TestCertificate::make(folder.path().toStdString());
-    test::TestListener listener(certificate.serverConfiguration());
-    std::shared_ptr<SignalConnection> host;
-    std::vector<InputEvent> arrived;
-    listener.onAccepted = [&](std::unique_ptr<QSslSocket> socket) {
-        host = SignalConnection::make(std::move(socket));
-        host->onSignal = [&](const Signal& signal) {
-            if (auto* input = signal.as<Signal::Input>()) arrived.insert(arrived.end(), input->events.begin(), input->events.end());
-        };
-        host->start();
-    };
-    auto viewer = SignalConnection::make(SignalConnection::Endpoint{"127.0.0.1", listener.port()});
-    bool ready = false;
-    viewer->onReady = [&] { ready = true; };
-    viewer->start();
-    ASSERT_TRUE(test::runUntil([&] { return ready && host; }));
-    window.sendInput = [&](const std::vector<InputEvent>& events) {
-        typed.insert(typed.end(), events.begin(), events.end());
-        viewer->send(Signal::Input{Uuid::random(), events});
-    };
+    ASSERT_TRUE(loopback.connect());
+    window.sendInput = [&](const std::vector<InputEvent>& events) { loopback.send(events); };
 
     auto backend = InputBackend::x();
     ASSERT_TRUE(backend) << "no X display with XTest";
@@ -79,7 +99,7 @@
         };
         for (const auto& [code, down] : steps) backend->key(code, down);
         backend->flush();
-        ASSERT_TRUE(test::runUntil([&] { return arrived.size() >= 12; }));
+        ASSERT_TRUE(test::runUntil([&] { return loopback.arrived.size() >= 12; }));
     }
     const std::vector<InputEvent> expected{
         InputEvent(InputEvent::Text{"a"}), InputEvent(InputEvent::Text{"é"}),
@@ -87,14 +107,14 @@
         key(123, true), key(123, false),
         key(56, true), key(60, true), key(60, false), key(56, false),
     };
-    EXPECT_EQ(typed, expected);
-    EXPECT_EQ(arrived, expected);
+    EXPECT_EQ(loopback.typed, expected);
+    EXPECT_EQ(loopback.arrived, expected);
 
     // The host's side types what arrived into its window.
     test::InputRecorder recorder(60, 80, 300, 200);
     recorder.takeFocus();
     HostInput input(recorder.window(), getpid(), backend, test::InputRecorder::focus, [] { return 1000.0; });
-    input.handle({arrived[0], arrived[1]});
+    input.handle({loopback.arrived[0], loopback.arrived[1]});
     // A character the host's keymap lacks is typed once its spare key has been rebound, from a
     // timer: the event loop runs while the test waits.
     ASSERT_TRUE(test::runUntil([&] {
@@ -103,7 +123,7 @@
     }));
     EXPECT_EQ(recorder.text(), "aé");
     input.releaseAll();
-    viewer->close("test over");
+    loopback.viewer->close("test over");
 }
 
 }  // namespace
